Two template dialog tests choose their entry by a bare list position, 5 and 6, which says nothing about the sheet meant and points elsewhere if the listing shifts. They should name the entry by its visible text and fail clearly when it is absent.

The confirm test assigns 5 to `form.templateIndex`, and the failed-copy test assigns 6. Only the second explains its number, in a trailing comment that says 見積!明細. Both numbers depend on which books the template folder holds and how their sheets are ordered. The failed-copy test depends on this most, because it deletes 見積.xlsx inside the callback and needs the selected entry to belong to that very book.

The command-driving code in the fixture already does this better. It takes the texts of `form.icbTemplate`, finds the wanted one with `indexOf`, and asserts that the result is not negative before it goes on to `ok()`. I want the two tests to use the same lookup, so I move it into a fixture helper, `selectEntry`, instead of copying it twice. Named constants for 5 and 6 would read better but would still go stale when the listing changes.

The helper returns a bool and does not assert by itself. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_GE` inside the helper would let the caller continue to `ok()` with an index of -1. With `ASSERT_TRUE(selectEntry(...))` at the call site, the test body or callback returns before `ok()`. In the failed-copy test it also returns before the file is removed.

For the present set of books, "見積!明細" should resolve to 6 and "Archive!Sheet1" to 5, so both tests select the same entries as before. If one more sheet were listed ahead of them, the fixed 6 would select the entry before 見積!明細, while the lookup would give 7 and stay on the intended sheet. For a text that is not in the list, `indexOf` gives -1, `selectEntry` returns false and the assertion fails at that point. The comment that mentions index 6 has to change too. The checks after each selection stay as they are, and no new test is needed.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(QFile::copy(fixture("template_sheets.xls"), templatePath("old.xls")));
     }
 
+    // Selects the form's entry whose text is `text`; false when the list has no such entry.
+    static bool selectEntry(TemplateGetForm& form, const char* text)
+    {
+        // indexOf gives -1 for a missing text.
+        form.templateIndex = int(textsOf(form.icbTemplate).indexOf(q(text)));
+        return form.templateIndex >= 0;
+    }
+
     // Runs the command; the dialog picks the template whose text is `text` and the insert
     // option, and confirms.
     TemplateOutcome open(const char* text, int insertOption = 0)
@@ -66,11 +74,8 @@
         return picrows::s_Command_Tool_TemLoad(
             [&](TemplateGetForm& form) {
                 EXPECT_FALSE(app.Interactive());
-                const QStringList texts = textsOf(form.icbTemplate);
-                // indexOf gives -1 for a missing text, and the assertion then returns from the
-                // lambda before ok() is called.
-                form.templateIndex = int(texts.indexOf(q(text)));
-                ASSERT_GE(form.templateIndex, 0) << text;
+                // For a missing text the assertion returns from the lambda before ok() is called.
+                ASSERT_TRUE(selectEntry(form, text)) << text;
                 form.insertIndex = insertOption;
                 form.ok();
             },
@@ -177,7 +182,7 @@
     form.load();
     EXPECT_TRUE(form.okEnabled);
     EXPECT_EQ(form.templateIndex, 0);
-    form.templateIndex = 5;
+    ASSERT_TRUE(selectEntry(form, "Archive!Sheet1"));
     form.insertIndex = 1;
     form.ok();
     EXPECT_TRUE(result.confirmed);
@@ -231,9 +236,9 @@
     openBook({"Sheet1"}, m_dir.filePath(q("Work.xlsx")));
     const TemplateOutcome outcome = picrows::s_Command_Tool_TemLoad(
         [&](TemplateGetForm& form) {
-            // Index 6 was listed before the file is deleted, so the confirmed entry points at a
+            // The entry was listed before the file is deleted, so the confirmed entry points at a
             // book that no longer exists.
-            form.templateIndex = 6; // 見積!明細, gone before the copy
+            ASSERT_TRUE(selectEntry(form, "見積!明細"));
             QFile::remove(templatePath("見積.xlsx"));
             form.ok();
         },
